The annotation undo tests say too little about histories longer than one step. Undoing eighty steps is judged by the step count and the last list, so a wrong list on the way passes, and redoing them is not tried. The case for an unchanged list announces that the left pane saves it again, but nothing does that. Please cover several changes undone and redone in turn, undo and redo around a change that cannot be saved, a second pane following a redo and then making its own change, and a pane on another paper. Existing checks stay, and the program does not change.

The weakest place is the loop that undoes the eighty kept steps. It calls `undo()`, raises `undone`, and looks at the list only after the loop, against `lists.front()`. What the pane holds after any step in between is not compared with anything there. A user who presses undo a few times sees exactly those intermediate lists, so they deserve a check as much as the last one.

An example shows the gap. After 41 undos the pane should hold `lists[39]`. If the command at that depth restored `lists[40]` instead, the present lines would still count 80 steps, still arrive at `lists.front()` and pass. With the new line inside the loop, `markups()` is compared with `lists[80 - undone]`, which is `lists[39]` for `undone` equal to 41, so the same fault fails at the step where it happens.

The index needs a guard. If the stack ever allowed more than eighty undos, `80 - undone` would become negative and the vector access would be undefined, so the test would crash instead of reporting a failure. I therefore put `ASSERT_LE(undone, 80)` before the access. The existing `EXPECT_EQ(undone, 80)` stays, because it still catches a stack that stops too early.

The same test is the natural place to walk forward again, since the stack then holds eighty undone steps. From `lists.front()`, the redo numbered `redone` must give `lists[redone]`, so the first gives `lists[1]` and the eightieth gives `lists[80]`, which is `lists.back()`. I compare the annotation file once, after the walk. Reading and decoding it at each of the 160 steps would add work without telling much more than a shorter test can.

That shorter test is a new one with three commits, and it checks everything a step should do: the list held, the list stored, the annotations on the page and the notification. I choose the lists `{}`, `{first}`, `{first, second}` and `{second}`, because the history then contains additions and a deletion, and every list differs from its neighbours. That matters because `commitAnnotations` is declared to do nothing when the new list equals the present one.

The notification count gives a concrete sequence. The three commits bring `posts.count` to 1, 2 and 3, the three undos to 4, 5 and 6, and the three redos to 7, 8 and 9. A redo that forgot to announce itself would leave the count at 6 when 7 is expected. A step that posted twice would fail as well, which a check for "at least one more" would let through.

I give `second` a rectangle on another text line. With both underlines at the same place the number of shown annotations would probably still be two, but the test should not depend on how coinciding areas are treated. The checks live in a lambda that takes the step number, because commits, undos and redos have to satisfy the same conditions. `SCOPED_TRACE(step)` and the post count in a failure message tell which step of which pass went wrong.

One limit of the stored comparison is worth remembering. `storedMarkups` probably yields an empty list for a file that cannot be decoded, so at step 0 it cannot distinguish a stored empty list from a missing file. For the nonempty lists it is strict. At step 0 the post count helps, since a notification is documented as sent after the side file was written.

A change that cannot be saved needs its own history test. An infinite rectangle width makes the encoding fail, as `encodeMarkups` is documented to do for a number that is not finite. I first commit a good list, so that a real file exists, and then the broken one. The failed write must leave the good list in the file. Undo must then bring the good list back into the pane and clear the error, and redo must bring back the broken markup together with its error, while the file still holds the good list.

For the broken markup I compare the count and the `id`, not the whole value. Equality on an infinite width ought to hold, as numbers are documented to compare exactly, but this test is about which change came back and not about comparing infinities. The error text is checked by its prefix `批注尚未保存：` only, since the rest carries a reason whose wording is not the concern here.

With two panes on one paper, the present end of the test checks that right follows left's undo back to one markup. Redo is the other half: right must return to two markups and equal left's list. After that I let right commit a list with only its first markup. Now the roles change: right has a history of its own again, and left must take over the new list, draw one annotation and have nothing to undo or redo. Without this, a fault that worked in one direction only would go unnoticed by this test.

The case about the unchanged list contains a comment that is not true today. It says that left saves the same list again, but the following lines only undo and redo in right, so right's history is never exposed to an announcement from left. A second `commitAnnotations` with the same list in left would not help, because an equal list is no change. Calling `left.notifySidecarChanged(model::SidecarKind::Annotations)` does what is needed: the other pane is told to read a file whose content it already holds. Right must keep its list, its undo flag and exactly one step on its stack. I correct the comment accordingly.

The opposite boundary is a pane on a different paper. A notification carries the document's path, so a pane showing `b.pdf` should ignore what happens to `a.pdf`. I commit in the second pane, then commit and undo in the first, so that the second would have several chances to react wrongly. Its list, stored file and undo flag must be untouched. Undoing in the second pane must likewise leave the first with its redo, which shows the independence in both directions.

I considered putting the undo and redo walk into one shared helper for all of these tests, but the conditions differ: one case expects an error, another expects the history to vanish, and the long walk avoids the file. Separate tests with plain assertions are easier to read when one fails. No header needs to change, as the new checks use the undo stack, the counter and the fixture functions that these tests already rely on, along with the declared `notifySidecarChanged`. What remains is to run the whole suite and confirm that the new expectations hold with the program as it stands.

@@ -109,6 +109,40 @@
     EXPECT_EQ(posts.count, 0);
 }
 
+TEST_F(AnnotationCommits, EachStepOfALongerHistoryIsDrawnSavedAndAnnounced)
+{
+    model::SharedPDFViewModel &model = openPane(writePaper(path("a.pdf")));
+    const ReadingMarkup first = noteMarkup(QStringLiteral("first"));
+    ReadingMarkup second = noteMarkup(QStringLiteral("second"));
+    second.rectangles = {textRect(1, 0, 5)};
+    // Two additions and a deletion; every list differs from its neighbours.
+    const std::vector<std::vector<ReadingMarkup>> lists = {{}, {first}, {first, second}, {second}};
+    SidecarCounter posts;
+    int steps = 0;
+    // Commits, undos and redos alike leave the pane, its page and its file with the list of that
+    // step, and post once.
+    const auto expectList = [&](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(test::annotationsOf(model).markups(), lists[step]);
+        EXPECT_EQ(storedMarkups(annotationFile(model)), lists[step]);
+        EXPECT_EQ(std::size_t(shownNames(model, 0).size()), lists[step].size());
+        ++steps;
+        EXPECT_EQ(posts.count, steps);
+    };
+    for (int step = 1; step <= 3; ++step) {
+        test::annotationsOf(model).commitAnnotations(lists[step], QStringLiteral("编辑批注"));
+        expectList(step);
+    }
+    for (int step = 2; step >= 0; --step) {
+        test::annotationsOf(model).annotationUndoManager()->undo();
+        expectList(step);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        test::annotationsOf(model).annotationUndoManager()->redo();
+        expectList(step);
+    }
+}
+
 TEST_F(AnnotationCommits, KeepTheLastEightyUndoSteps)
 {
     model::SharedPDFViewModel &model = openPane(writePaper(path("a.pdf")));
@@ -124,9 +158,23 @@
     while (test::annotationsOf(model).canUndoAnnotation()) {
         test::annotationsOf(model).annotationUndoManager()->undo();
         ++undone;
+        // Each undo goes back by exactly one list, starting from lists[80].
+        ASSERT_LE(undone, 80);
+        EXPECT_EQ(test::annotationsOf(model).markups(), lists[80 - undone]);
     }
     EXPECT_EQ(undone, 80);
     EXPECT_EQ(test::annotationsOf(model).markups(), lists.front());
+
+    // The way forward passes the same lists and ends at the newest, which is then in the file.
+    int redone = 0;
+    while (test::annotationsOf(model).canRedoAnnotation()) {
+        test::annotationsOf(model).annotationUndoManager()->redo();
+        ++redone;
+        ASSERT_LE(redone, 80);
+        EXPECT_EQ(test::annotationsOf(model).markups(), lists[redone]);
+    }
+    EXPECT_EQ(redone, 80);
+    EXPECT_EQ(storedMarkups(annotationFile(model)), lists.back());
 }
 
 TEST_F(AnnotationCommits, AFailedSaveKeepsTheChange)
@@ -152,6 +200,32 @@
     EXPECT_EQ(storedMarkups(annotationFile(model)), test::annotationsOf(model).markups());
 }
 
+TEST_F(AnnotationCommits, UndoLeavesAChangeThatCannotBeSavedAndRedoReturnsToIt)
+{
+    model::SharedPDFViewModel &model = openPane(writePaper(path("a.pdf")));
+    const std::vector<ReadingMarkup> good = {noteMarkup(QStringLiteral("good"))};
+    test::annotationsOf(model).commitAnnotations(good, QStringLiteral("编辑批注"));
+    ReadingMarkup broken = noteMarkup(QStringLiteral("x"));
+    broken.rectangles.front().setWidth(INFINITY);
+    test::annotationsOf(model).commitAnnotations({broken}, QStringLiteral("编辑批注"));
+    ASSERT_TRUE(test::annotationsOf(model).markupError());
+    // The failed write leaves the file as the last good one made it.
+    EXPECT_EQ(storedMarkups(annotationFile(model)), good);
+
+    test::annotationsOf(model).annotationUndoManager()->undo();
+    EXPECT_FALSE(test::annotationsOf(model).markupError());
+    EXPECT_EQ(test::annotationsOf(model).markups(), good);
+    EXPECT_EQ(storedMarkups(annotationFile(model)), good);
+
+    // Redo brings the change back, and with it the error; the file stays good.
+    test::annotationsOf(model).annotationUndoManager()->redo();
+    ASSERT_TRUE(test::annotationsOf(model).markupError());
+    EXPECT_TRUE(test::annotationsOf(model).markupError()->startsWith(QStringLiteral("批注尚未保存：")));
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 1u);
+    EXPECT_EQ(test::annotationsOf(model).markups().front().id, broken.id);
+    EXPECT_EQ(storedMarkups(annotationFile(model)), good);
+}
+
 TEST_F(AnnotationCommits, AFailedSaveIsWrittenLaterAndNamedUntilThen)
 {
     // The manual clock lets the test move time forward and set off the retry without waiting.
@@ -205,6 +279,20 @@
     test::annotationsOf(left).annotationUndoManager()->undo();
     EXPECT_EQ(test::annotationsOf(right).markups().size(), 1u);
     EXPECT_EQ(test::annotationsOf(right).markups(), test::annotationsOf(left).markups());
+
+    // So is left's redo.
+    test::annotationsOf(left).annotationUndoManager()->redo();
+    EXPECT_EQ(test::annotationsOf(right).markups().size(), 2u);
+    EXPECT_EQ(test::annotationsOf(right).markups(), test::annotationsOf(left).markups());
+
+    // A change made in right gives right a history again and takes left's away.
+    test::annotationsOf(right).commitAnnotations({test::annotationsOf(right).markups().front()},
+                                                 QStringLiteral("编辑批注"));
+    EXPECT_TRUE(test::annotationsOf(right).canUndoAnnotation());
+    EXPECT_EQ(test::annotationsOf(left).markups(), test::annotationsOf(right).markups());
+    EXPECT_EQ(shownNames(left, 0).size(), 1);
+    EXPECT_FALSE(test::annotationsOf(left).canUndoAnnotation());
+    EXPECT_FALSE(test::annotationsOf(left).canRedoAnnotation());
 }
 
 TEST_F(OtherPane, KeepsItsHistoryWhenTheListIsTheSame)
@@ -214,14 +302,40 @@
     model::SharedPDFViewModel &right = openPane(paper);
     const std::vector<ReadingMarkup> list = {noteMarkup(QStringLiteral("n"))};
     test::annotationsOf(right).commitAnnotations(list, QStringLiteral("编辑批注"));
-    // left has reloaded right's list; now left saves the same list again.
+    // left has reloaded right's list; now left announces the file, which holds that same list, and
+    // right loses nothing by it.
     ASSERT_EQ(test::annotationsOf(left).markups(), list);
+    left.notifySidecarChanged(model::SidecarKind::Annotations);
+    EXPECT_EQ(test::annotationsOf(right).markups(), list);
+    EXPECT_TRUE(test::annotationsOf(right).canUndoAnnotation());
+    EXPECT_EQ(test::annotationsOf(right).annotationUndoManager()->count(), 1);
     // Right's undo and redo are each announced to left, which reloads each time; right keeps its
     // own history, and left ends with the list again.
     test::annotationsOf(right).annotationUndoManager()->undo();
     test::annotationsOf(right).annotationUndoManager()->redo();
     EXPECT_TRUE(test::annotationsOf(right).canUndoAnnotation());
     EXPECT_EQ(test::annotationsOf(left).markups(), list);
+}
+
+TEST_F(OtherPane, OnAnotherPaperKeepsItsListAndHistory)
+{
+    model::SharedPDFViewModel &first = openPane(writePaper(path("a.pdf")));
+    model::SharedPDFViewModel &second = openPane(writePaper(path("b.pdf")));
+    const std::vector<ReadingMarkup> list = {noteMarkup(QStringLiteral("b"))};
+    test::annotationsOf(second).commitAnnotations(list, QStringLiteral("编辑批注"));
+    EXPECT_TRUE(test::annotationsOf(first).markups().empty());
+
+    // A commit and an undo on the first paper do not reach the second.
+    test::annotationsOf(first).commitAnnotations({noteMarkup(QStringLiteral("a"))}, QStringLiteral("编辑批注"));
+    test::annotationsOf(first).annotationUndoManager()->undo();
+    EXPECT_EQ(test::annotationsOf(second).markups(), list);
+    EXPECT_EQ(storedMarkups(annotationFile(second)), list);
+    EXPECT_TRUE(test::annotationsOf(second).canUndoAnnotation());
+
+    // Nor does an undo on the second take the first one's redo.
+    test::annotationsOf(second).annotationUndoManager()->undo();
+    EXPECT_TRUE(test::annotationsOf(second).markups().empty());
+    EXPECT_TRUE(test::annotationsOf(first).canRedoAnnotation());
 }
 
 TEST_F(OtherPane, RefusesAFileWithAnInvalidEntryWhole)
